The verify tests never put a setup model or a landblock info file in an archive, although the integrity check counts and parses both kinds. If the check stopped recognising either one, or stopped reporting a damaged one, these tests would still pass. The sound portal and cell archives should contain these files too, and the report should be checked to count them under their own kinds. A setup model and an info file cut off after six bytes should each be reported as a problem of that file, with the other files still checked. Existing expectations must stay as strict as they are.

The report counts files by VerifyKind, and verify.h declares seven kinds: region, scene, setup model, graphics object, terrain, info and other. The portal assertions in the soundness test cover kRegion, kScene, kGfxObj and kOther, and the cell assertions cover kTerrain. kSetupModel and kInfo have no assertion there, and the archives behind these assertions hold no file of either kind. The comment on the portal archive lists its contents, and a setup model is not among them. The cell archive is built from the single id 0xA9B4FFFF, which is a terrain.

This gap matters because a missed kind fails silently. If verify_kind sent 0x02 ids to kOther, the setup model would probably never be parsed, and a damaged one would pass as sound. The same holds for an id ending in FFFE in a cell archive. The purpose of the tool is to name damage, so a kind that quietly drops out of the check is the sort of regression these tests should catch.

The simplest remedy is to put the missing files into the fixtures that the tests already share. portal_files gains one setup model with id 0x02000001, made by test_support::setup_with_parts with kPointGfx as its only part. Every test that builds from portal_files then carries it, including the one that varies block size and node capacity. A separate archive for the setup model alone would leave those combinations without one.

The alternative is to extend test_support::example_portal, from which portal_files takes its first files. I decide against it, because that fixture is shared support code, and other tests probably depend on exactly what it contains. Adding the file inside portal_files keeps the effect local. The loop there already adds six files of no known kind in the same way, so the setup model sits naturally beside them, and the sort that follows puts it in id order.

For the cell side, I want a landblock with both of its files. The function example_info builds an info file with one static object, and cell_files pairs whatever info bytes it is given with the example terrain. Taking the bytes as a parameter lets the sound case and the damaged case share the pairing. The ids come from info_file_id and terrain_file_id, which give 0xA9B4FFFE and 0xA9B4FFFF for kExampleLandblock, so the terrain keeps the id it has today.

The portal archive grows from nine files to ten, and several places depend on that number. The soundness test expects file_count to be 9u, and this becomes 10u with a new count of one for kSetupModel. The two cases with block size 0xFFFFFFFF expect 9 files and now expect 10. The tree shape promised in the comment still holds: with a capacity of 2, two full levels hold two entries in the root and six below it, so ten files need a third level just as nine do.

The damage test also relies on the number, once when it asserts the root's entry count and once as the bound of the entry_at loop. That loop needs care, because with a bound of 9 it would miss the last of ten entries. The last entry is the region, since 0x13000000 is the highest id. I use files.size() in both places, because files is the very list the archive is built from. The literal 10u stays in the soundness test, so the size of the fixture is still pinned independently.

For the damaged setup model, I shorten the stored size in its directory entry to 6, the same technique the test uses on the scene. Six bytes hold the id and half of whatever 32-bit field follows, so the reader should run out of data. Today the broken archive gives three problems, for 0x01000001, 0x05000003 and 0x12000002. With the new damage it gives four, and 0x02000001 comes second because file problems are reported in id order. The two later expectations therefore move from index 1 and 2 to 2 and 3, with their texts unchanged.

For the info file, I cut the bytes themselves to six before the archive is built. The container is then entirely sound: the entry's size is 6 and the block chain supplies exactly that. In the current cell archive there is only a sound terrain and no problem to report. With the shortened info file the report should hold one problem, whose line starts with 0xA9B4FFFE, while file_count is 2 and the count for kInfo is still 1. A file that does not parse is still an entry of its kind.

The new damage checks should show that the failure comes from parsing the contents and not from fetching them. A chain that cannot be read can also end in "failed to fill whole buffer", so that text alone does not separate the two. I therefore also require that the problem is not a "block chain" one. I do not assert the record name printed for these two kinds, because verify.h gives only GfxObj and CellLandblock as examples, and the exact spelling still has to be checked in the implementation.

The other damage cases should be unaffected by the extra file. The region remains the last file by id, so cutting the archive short there still damages it. Swapping the first two directory entries now exchanges 0x01000001 with 0x02000001 where it used to involve 0x05000000. The expected line there should follow by itself as long as it is formatted from the ids read out of the archive, which is worth confirming when the tests run.

Nothing outside the tests has to change. The writers and readers for both kinds already exist, and write_landblock_info is declared in landblock_writer.h next to write_cell_landblock, which the tests already call. The sound archives matter as much as the damaged ones here. They prove that a well-formed setup model and info file are counted under their own kinds without a false problem, and the damaged ones prove that the files counted are actually read.

@@ -20,6 +20,25 @@
 using authoring::ArchiveFile;
 using authoring::ArchiveOptions;
 
+constexpr std::uint32_t kTestSetup = 0x02000001;  // a setup model of one part, kPointGfx
+
+// The info file of the example landblock: one static object, no building.
+std::vector<std::uint8_t> example_info() {
+  Stab stab;
+  stab.id = test_support::kPointGfx;
+  LandblockInfo info;
+  info.id = info_file_id(test_support::kExampleLandblock);
+  info.objects.push_back(stab);
+  return authoring::write_landblock_info(info);
+}
+
+// The two files of the example landblock, its info file holding `info`.
+std::vector<ArchiveFile> cell_files(const std::vector<std::uint8_t>& info) {
+  const std::uint16_t lb = test_support::kExampleLandblock;
+  return {ArchiveFile{info_file_id(lb), info},
+          ArchiveFile{terrain_file_id(lb), authoring::write_cell_landblock(test_support::example_terrain(lb))}};
+}
+
 std::uint32_t load_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
@@ -29,9 +48,9 @@
 
 class VerifyTest : public ::testing::Test {
  protected:
-  // A small portal archive: the region, a scene, a graphics object stored
-  // compressed, a file of no known kind, and enough files that a node
-  // capacity of 2 gives a tree three levels deep.
+  // A small portal archive: the region, a scene, a setup model, a graphics
+  // object stored compressed, and six files of no known kind: enough files
+  // that a node capacity of 2 gives a tree three levels deep.
   std::vector<ArchiveFile> portal_files() const {
     const auto fixture = test_support::example_portal();
     std::vector<ArchiveFile> files;
@@ -40,6 +59,7 @@
       f.compress = id == test_support::kPointGfx;
       files.push_back(f);
     }
+    files.push_back(ArchiveFile{kTestSetup, test_support::setup_with_parts(kTestSetup, {test_support::kPointGfx})});
     for (std::uint32_t k = 0; k < 6; ++k) files.push_back(ArchiveFile{0x05000000 + k, {1, 2, 3}});
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return files;
@@ -93,18 +113,20 @@
     const VerifyReport report = verify(build(portal_files(), options));
     EXPECT_TRUE(report.sound()) << ::testing::PrintToString(lines(report));
     EXPECT_TRUE(report.portal);
-    EXPECT_EQ(report.file_count(), 9u);
+    EXPECT_EQ(report.file_count(), 10u);
     EXPECT_EQ(report.files[static_cast<std::size_t>(VerifyKind::kRegion)], 1u);
     EXPECT_EQ(report.files[static_cast<std::size_t>(VerifyKind::kScene)], 1u);
+    EXPECT_EQ(report.files[static_cast<std::size_t>(VerifyKind::kSetupModel)], 1u);
     EXPECT_EQ(report.files[static_cast<std::size_t>(VerifyKind::kGfxObj)], 1u);
     EXPECT_EQ(report.files[static_cast<std::size_t>(VerifyKind::kOther)], 6u);
   }
   // A cell archive is told by its ids; an empty archive is sound.
-  const VerifyReport cell =
-      verify(build({ArchiveFile{0xA9B4FFFF, authoring::write_cell_landblock(test_support::example_terrain())}}));
-  EXPECT_TRUE(cell.sound());
+  const VerifyReport cell = verify(build(cell_files(example_info())));
+  EXPECT_TRUE(cell.sound()) << ::testing::PrintToString(lines(cell));
   EXPECT_FALSE(cell.portal);
+  EXPECT_EQ(cell.file_count(), 2u);
   EXPECT_EQ(cell.files[static_cast<std::size_t>(VerifyKind::kTerrain)], 1u);
+  EXPECT_EQ(cell.files[static_cast<std::size_t>(VerifyKind::kInfo)], 1u);
   EXPECT_TRUE(verify(build({})).sound());
 }
 
@@ -139,9 +161,9 @@
   const std::vector<std::uint8_t> sound = build(files, options);
   const std::uint32_t root = load_u32(sound, 0x140 + 32);
   const std::size_t root_entries = root + 4 + kNodeEntriesOffset;
-  ASSERT_EQ(load_u32(sound, root + 4 + 4 * kNodeBranches), 9u);  // one node holds all
+  ASSERT_EQ(load_u32(sound, root + 4 + 4 * kNodeBranches), files.size());  // one node holds all
   const auto entry_at = [&](std::uint32_t id) {
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
       if (load_u32(sound, root_entries + kEntrySize * i + 4) == id) return root_entries + kEntrySize * i;
     }
     ADD_FAILURE() << id;
@@ -174,8 +196,9 @@
     EXPECT_EQ(lines(verify(swapped)), std::vector<std::string>{expected});
   }
   {
-    SCOPED_TRACE("a size beyond the file, a bad declared size, a record that does not parse");
+    SCOPED_TRACE("a size beyond the file, a bad declared size, records that do not parse");
     std::vector<std::uint8_t> broken = sound;
+    store_u32(broken, entry_at(kTestSetup) + 12, 6);  // id and half the next field
     store_u32(broken, entry_at(0x05000003) + 12, 0x7FFFFFFF);
     const std::size_t gfx = entry_at(test_support::kPointGfx);
     const std::uint32_t gfx_data = load_u32(sound, gfx + 8) + 4;
@@ -183,12 +206,28 @@
     const std::size_t scene = entry_at(test_support::kScene);
     store_u32(broken, scene + 12, 6);  // id and half the count
     const auto found = lines(verify(broken));
-    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
     EXPECT_EQ(found[0].rfind("0x01000001 decompression: decodes to ", 0), 0u) << found[0];
-    EXPECT_EQ(found[1], "0x05000003 block chain: stored size 2147483647 is larger than the archive (" +
+    EXPECT_EQ(found[1].rfind("0x02000001 ", 0), 0u) << found[1];
+    EXPECT_EQ(found[1].find("block chain"), std::string::npos) << found[1];  // read, but not parsed
+    EXPECT_NE(found[1].find("failed to fill whole buffer"), std::string::npos) << found[1];
+    EXPECT_EQ(found[2], "0x05000003 block chain: stored size 2147483647 is larger than the archive (" +
                             std::to_string(sound.size()) + " bytes)");
-    EXPECT_EQ(found[2].rfind("0x12000002 Scene: ", 0), 0u) << found[2];
-    EXPECT_NE(found[2].find("failed to fill whole buffer"), std::string::npos) << found[2];
+    EXPECT_EQ(found[3].rfind("0x12000002 Scene: ", 0), 0u) << found[3];
+    EXPECT_NE(found[3].find("failed to fill whole buffer"), std::string::npos) << found[3];
+  }
+  {
+    SCOPED_TRACE("an info file that does not parse, beside a sound terrain");
+    std::vector<std::uint8_t> info = example_info();
+    info.resize(6);  // id and half the next field
+    const VerifyReport report = verify(build(cell_files(info)));
+    EXPECT_EQ(report.file_count(), 2u);
+    EXPECT_EQ(report.files[static_cast<std::size_t>(VerifyKind::kInfo)], 1u);
+    const auto found = lines(report);
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("0xA9B4FFFE ", 0), 0u) << found[0];
+    EXPECT_EQ(found[0].find("block chain"), std::string::npos) << found[0];
+    EXPECT_NE(found[0].find("failed to fill whole buffer"), std::string::npos) << found[0];
   }
 }
 
@@ -233,12 +272,12 @@
     bool reader_opens;
   };
   const Case cases[] = {
-      {"block size 0xFFFFFFFF, sound", with(sound, kBlockSizeAt, 0xFFFFFFFF), {huge_block}, {}, 9, true},
+      {"block size 0xFFFFFFFF, sound", with(sound, kBlockSizeAt, 0xFFFFFFFF), {huge_block}, {}, 10, true},
       {"block size 0xFFFFFFFF, a scene that does not parse",
        with(broken_scene, kBlockSizeAt, 0xFFFFFFFF),
        {huge_block},
        {"0x12000002 Scene: "},
-       9,
+       10,
        true},
       {"block size 2 without a directory",
        with(with(build({}), kBlockSizeAt, 2), kRootAt, 0),
